When the equations and unknowns of a circuit do not match in number, BuildSystem sets the singular status and returns without saying why. The user gets the same status as for an ordinary singular matrix, although the cause is an element model with a wrong equation count.

In that case, show a message that gives the analysis, the total number of equations and unknowns, and the elements whose own counts differ, with both counts for each. Keep the message short when many elements are affected. The status stays as it is, and circuits with matching totals build silently as before.

BuildSystem attaches each element, registers the cells in its Unknowns through TEq::AddUnknown, and then adds one record to Equations for each local number from 1 to EquationCount. After the loop it compares the size of Equations with N(). If the two differ, it sets Status to kStatusSingular and returns. That check is correct, because the solver needs a square system, but the status is all that comes out of it.

The same status code also stands for a pivot column without a usable entry, which usually comes from how the circuit is wired. A mismatch between equations and unknowns has a different cause: some element declares a number of equations that does not fit the unknowns it registers. Someone who sees only the singular status will probably search the wiring for a floating node, when the fault is in an element model.

At the point of failure, the information needed for a good report is at hand. Each element's EquationCount and Unknowns are read inside the loop, and only the totals survive to the comparison. So I compare the two counts for each element right after its cells are registered, and keep the elements that differ in a local vector called unbalanced.

I could leave the loop alone and walk Elements a second time in the failing branch. Collecting in the loop costs one integer comparison per element, though, and it takes the counts at the same moment as the equation records are made. For a circuit whose elements are all balanced the vector stays empty, so nothing is stored.

The decision itself stays with the totals. It is tempting to refuse the system as soon as one element is unbalanced, but two elements whose differences cancel pass the present check and go on to parameter evaluation and preparation. Refusing them would change the result for circuits that build today. The local list therefore only explains a failure that the existing comparison has already found.

For the output I use ShowMessage, which the circuit already has for the messages of its analyses, and which shows nothing when no user interface is set. The Error member is the other candidate, but it is documented as the first error met by the parameter links, so putting a structural fault there would mislead whoever reads it. I set Status before calling ShowMessage, so the circuit already carries its final status while the message is on screen.

As a first example, take a DC build in which an element D1 registers two unknowns but has an EquationCount of 1, while the remaining elements contribute two equations and two unknowns. The totals are three equations and four unknowns. Under the present lines, Status becomes kStatusSingular and nothing else happens. Under the new lines, Status is the same and the message begins with "The system for the DC analysis is not square: 3 equations for 4 unknowns." Below that comes the entry "D1: 1 equation, 2 unknowns", provided that D1 has no source file recorded.

As a second example, suppose eleven instances of one faulty model sit in the circuit. Listing all of them would only repeat the same fact, so the message stops after eight elements and ends with "and 3 more". The first line still gives the full totals, so the size of the problem is not hidden. The listed elements come in the order of Elements, which keeps the text the same from one build to the next.

The name comes from NameOf on the root scope. TElement has two base classes, so the address handed over matters: a property keeps its element as a TCustomElement pointer, and I cast to that type before the pointer becomes a const void pointer. NameOf probably also finds members inside sub-circuits, but that still has to be checked. If it returns an empty text, the message falls back to the element's position in Elements, counted from 1.

The same fallback applies when the circuit has no root. AddElement can put elements into the list that the root does not hold, so the label function takes a root pointer and tests it before asking for a name. When the element has a SourceFile, the label adds it in parentheses. This helps when the faulty element comes from an included file and not from the circuit itself. SourceStart and SourceEnd are left out, because bare numbers without the text they refer to would not help a reader.

A negative EquationCount needs a little care. The loop that makes the records runs from 1 up to that count, so a negative value produces no records at all. I therefore clamp the count to zero before comparing and reporting it. An element with a count of -1 and no unknowns is then balanced, in agreement with what it really adds to Equations. It can also happen that the totals differ and the list is empty, for instance if a cell registered by two elements were counted only once in N(). The message then consists of the first line alone, which is still true.

The message names the analysis because an element can be right for one kind and wrong for another. Frequency and AC parametric analyses are complex, with a real and an imaginary cell for each unknown, so a model that forgets to double its equation count there would work in DC and fail only in those analyses. Kind is a plain byte, so a value outside the five known kinds gets the neutral word "requested" instead of a misleading name.

Callers will notice one difference: a failed build now shows a message where it used to be silent. Analyses build the system more than once, for example for the bias point and then for the task's own kind, so a faulty model can produce one message for each failed build. An analysis may also add its own failure message afterwards. I accept both, since each message describes a separate build, and remembering earlier messages would need state that the circuit does not have.

A test should use an element with one equation and two unknowns and a user interface that records messages. It should check that Status is kStatusSingular and that the text contains the element's name and both counts. A second test should use more than eight such elements and look for the closing count of the rest. A third should build a balanced circuit and expect no message, and a fourth should let two elements cancel each other's difference and expect that this message does not appear either.

@@ -3,18 +3,86 @@
  * objects into Elements. BuildSystem then registers each element's unknowns and equations for one
  * analysis kind, evaluates parameters and prepares the matrix. Residual, Derivative and the
  * related overrides reach each equation's element through the Equations table, at index equation
- * number minus one. BuildDatabase must run before BuildSystem, which walks Elements.
+ * number minus one. BuildDatabase must run before BuildSystem, which walks Elements. When the
+ * equations and unknowns differ in number, BuildSystem shows a message that lists the elements
+ * whose own counts differ.
  */
 #include "engine/circuit.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/element.h"
 
 namespace nodra::engine {
 
 using ntl::TProperty;
+
+namespace {
+
+// An element whose equations and unknowns differ in number, as counted while the system is built.
+struct TImbalance {
+  const TElement* Element;
+  size_t Index;  // in Elements
+  int32_t Equations;
+  int32_t Unknowns;
+};
+
+// The message lists at most this many elements, since one faulty model may be used many times.
+constexpr size_t kMaxListedElements = 8;
+
+const char* AnalysisName(uint8_t kind) {
+  switch (kind) {
+    case kKindDC: return "DC";
+    case kKindTransient: return "transient";
+    case kKindFrequency: return "frequency";
+    case kKindAcParametric: return "AC parametric";
+    case kKindFourier: return "Fourier";
+    default: return "requested";
+  }
+}
+
+// "1 equation", "2 equations".
+std::string Counted(int32_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The element's name in the circuit, or its position in Elements (from 1) when it has none,
+// followed by the file it was written in when that is known.
+std::string ElementLabel(ntl::TPropertyList* root, const TImbalance& entry) {
+  std::string label;
+  // A property keeps its element as a TCustomElement, so the lookup needs that base's address.
+  if (root) label = root->NameOf(static_cast<const ntl::TCustomElement*>(entry.Element));
+  if (label.empty()) label = "element " + std::to_string(entry.Index + 1);
+  if (!entry.Element->SourceFile.empty()) label += " (" + entry.Element->SourceFile + ")";
+  return label;
+}
+
+// The message for a system that is not square. unbalanced may be empty; the totals then stand
+// alone.
+std::string ImbalanceText(ntl::TPropertyList* root, uint8_t kind, int32_t equations,
+                          int32_t unknowns, const std::vector<TImbalance>& unbalanced) {
+  std::string text = std::string("The system for the ") + AnalysisName(kind) +
+                     " analysis is not square: " + Counted(equations, "equation") + " for " +
+                     Counted(unknowns, "unknown") + ".";
+  if (unbalanced.empty()) return text;
+  text += "\nElements whose own counts differ:";
+  const size_t listed = std::min(unbalanced.size(), kMaxListedElements);
+  for (size_t i = 0; i < listed; ++i) {
+    const TImbalance& entry = unbalanced[i];
+    text += "\n  " + ElementLabel(root, entry) + ": " + Counted(entry.Equations, "equation") +
+            ", " + Counted(entry.Unknowns, "unknown");
+  }
+  if (unbalanced.size() > listed)
+    text += "\n  and " + std::to_string(unbalanced.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 TCircuit::TCircuit(std::unique_ptr<ntl::TPropertyList> root) : root_(std::move(root)) {}
 
@@ -70,10 +138,16 @@
   if (kind == kKindFrequency) SweptVariable = &Frequency;
   ClearUnknowns();
   Equations.clear();
+  // Used only to explain a failure; the totals decide whether the system is square.
+  std::vector<TImbalance> unbalanced;
   for (size_t e = 0; e < Elements.size(); ++e) {
     TElement* element = Elements[e];
     element->Attach(this);
     for (Extended* cell : element->Unknowns) TEq::AddUnknown(cell);
+    // A negative count adds no equation records, so it counts as zero here.
+    const int32_t equations = std::max<int32_t>(element->EquationCount, 0);
+    const int32_t unknowns = static_cast<int32_t>(element->Unknowns.size());
+    if (equations != unknowns) unbalanced.push_back({element, e, equations, unknowns});
     // Equations are numbered from 1 within each element. For example, the element at index 3 with
     // two equations adds the records (3,1) and (3,2).
     for (int32_t k = 1; k <= element->EquationCount; ++k)
@@ -82,7 +156,10 @@
   if (Status != kStatusOk) return;
   if (static_cast<int32_t>(Equations.size()) != N()) {
     // An element whose equation count differs from its unknowns cannot give a square system.
+    // The status alone looks like an ordinary singular matrix, so the message names the cause.
     Status = kStatusSingular;
+    ShowMessage(ImbalanceText(root_.get(), Kind, static_cast<int32_t>(Equations.size()), N(),
+                              unbalanced));
     return;
   }
   EvaluateParameters();
